The balance report test only tries one shape of report: three seeds over two levels. Two levels are fewer than the four rounds of an environment, so the environment and round rules are hardly exercised. The environment and round columns of the printed table are parsed but never compared with balance.json, so a wrong value there would go unnoticed. Please hold a second report, with five levels and one seed, against its single races as strictly as the present one. Also check both columns in both reports, and keep every present check. A failure should say which level it belongs to.

The test runs the balance report once, with `--seeds 3 --levels 2`, and then replays each race of the report on its own. Those numbers are written into the command and come back as literals further down: `3`, `2u`, `3u`, the divisor in `100.0 * wins / 3`, the divisor in `hits / 3.0`, and index 1 of the sorted times. The comparison itself is thorough, but it is tied to that one shape of report, so no other shape can be tried without copying the whole body.

The shape matters because of the two checks on `l / 4 % 5` and `l % 4`. An environment has four rounds, so two levels see at most two rounds, and they see two environments only if they happen to sit on either side of a multiple of four. The report probably starts at its lowest level and counts upwards, in which case both levels fall in environment 0 and a program that always reported 0 would pass.

The second gap is in the table. The pattern captures eight columns, but the comparisons use `m[1]` and then go straight to `m[4]`. Captures 2 and 3, the environment and the round, only have to be digits. Suppose the report holds level 4 with environment 1 and round 0, and the table prints 0 in both columns. Today that line matches the pattern, its level is right, and nothing complains. With the new comparison, `std::stoi(m[2])` gives 0, the JSON gives 1, and the check fails.

I compare those two columns with the JSON values and do not repeat the formula. The JSON values are already held against `l / 4 % 5` and `l % 4` a few lines earlier, so the table is tied to the rule through them. If the rule is broken in both places, the JSON check reports it; if only the printing is broken, the new column check does. This assumes that the table numbers environments as the JSON does, which is what a table agreeing with balance.json should mean.

For the second shape I choose five levels and one seed. Five consecutive levels always reach into a second group of four, whichever level comes first. That the levels are consecutive is probably so, but the checks do not establish it, so I do not assert it. One seed keeps the cost down: the existing case plays six races in the report and six alone, while the new one plays five and five.

The obvious alternative is to raise `--levels` in the existing case to 5. That would take it to fifteen races in the report and fifteen alone, and it would still leave a single race per level untried. Copying the test body with other literals is worse, because the two copies would drift apart. So the body becomes a function, `expectReportMatchesRaces`, which takes the number of seeds and the number of levels, and each test is one call to it. The existing test keeps its name and its numbers.

The arithmetic has to follow the number of seeds, and the median is the delicate part. With one seed the vector of times has one element, so `seconds[1]` would read past its end. I move the sums into a small `Tally` struct whose `medianSeconds` sorts a copy of the times and takes the element at half the size. For three times that is index 1, as today, and for one time it is index 0.

An even number of seeds has no middle race, and the present checks do not tell me whether the program averages the two middle times or picks one. Rather than guess a definition, the function asserts that `seeds % 2` is 1 before it runs anything. `ASSERT_EQ` returns from a void function, and each test does nothing after the call, so a fatal failure still ends the test where it should.

For the existing case the values stay the same. Two wins in three still give 66.67 in `winRate`, which `std::lround` turns into the 67 expected in the table, and the two tolerances keep their sizes of 0.05 and 0.005. For the new case, take a single won race with 2 hits. The tally gives a win rate of 100, a median equal to that race's own time and 2 hits per race, so the row has to show 100 and a value within 0.005 of 2.

The tally is filled from the single race's own output, `j`, where today the sums read the report's entry `r`. Today the level totals therefore compare the report with itself, and only the per-race checks connect it to the replayed races. Reading `j` makes the totals a sum of the races played alone. Since outcome, seconds and hits of `j` and `r` are already required to be equal, this cannot break a run that passes today.

With more rows to go through, a bare mismatch such as 0 against 1 would be hard to place, because most of the checks do not print the level. A `SCOPED_TRACE` at the top of each level names it for every failure below, including the table row. The line with `std::lround` is rewritten as well, and that function comes from `<cmath>`, so I include the header directly instead of relying on another one to bring it in.

What the tests should pin down after this is that a report agrees with its races for several races per level and for a single one, and that every column of each level's row is compared with a value. The chart check sits in the same function, so it runs for both reports. Each call gets its own folder from `makeTempDir`, which hands out a new empty one, so the two reports and the stores of their single races cannot mix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +37,35 @@
     return {run.code, run.output};
 }
 
-TEST(Balance, TheTableAgreesWithTheRacesItRan) {
+// One level added up from its single races.
+struct Tally {
+    int wins = 0, hits = 0;
+    std::vector<double> seconds;
+
+    double races() const { return static_cast<double>(seconds.size()); }
+    double winRate() const { return 100.0 * wins / races(); }
+    double hitsPerRace() const { return hits / races(); }
+    // The middle of the sorted times: the median of an odd number of races.
+    double medianSeconds() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Asks for a report of `levels` levels with `seeds` races each and holds it against those races.
+// An even number of seeds has no middle race for the median, so it is refused.
+void expectReportMatchesRaces(int seeds, int levels) {
+    ASSERT_EQ(seeds % 2, 1);
     const std::string dir = test::makeTempDir("replay-balance");
-    const Played run = race("--balance --seeds 3 --levels 2 --data-dir " + dir);
+    const Played run = race("--balance --seeds " + std::to_string(seeds) + " --levels " + std::to_string(levels) +
+                            " --data-dir " + dir);
     ASSERT_EQ(run.code, 0) << run.out;
 
     std::ifstream in(dir + "/balance.json");
     const Json report = Json::parse(in);
-    EXPECT_EQ(report.at("seeds"), 3);
-    ASSERT_EQ(report.at("levels").size(), 2u);
+    EXPECT_EQ(report.at("seeds"), seeds);
+    ASSERT_EQ(report.at("levels").size(), static_cast<std::size_t>(levels));
 
     std::istringstream table(run.out);
     std::string line;
@@ -56,9 +77,9 @@
     for (const Json& level : report.at("levels")) {
         const int l = level.at("level");
         const Json& runs = level.at("runs");
-        ASSERT_EQ(runs.size(), 3u);
-        int wins = 0, hits = 0;
-        std::vector<double> seconds;
+        SCOPED_TRACE("level " + std::to_string(l));
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(seeds));
+        Tally tally;
         for (const Json& r : runs) {
             // The same race on its own: the autopilot from an empty store at that level.
             const std::string data = dir + "/one-" + std::to_string(l) + "-" + r.at("seed").dump();
@@ -71,33 +92,33 @@
             EXPECT_EQ(j.at("outcome") == "win", r.at("win").get<bool>()) << "level " << l << " seed " << r.at("seed");
             EXPECT_EQ(j.at("seconds"), r.at("seconds"));
             EXPECT_EQ(j.at("hits"), r.at("hits"));
-            wins += r.at("win").get<bool>() ? 1 : 0;
-            hits += r.at("hits").get<int>();
-            seconds.push_back(r.at("seconds"));
+            tally.wins += j.at("outcome") == "win" ? 1 : 0;
+            tally.hits += j.at("hits").get<int>();
+            tally.seconds.push_back(j.at("seconds").get<double>());
         }
-        std::sort(seconds.begin(), seconds.end());
         // Four rounds make an environment and five environments repeat: level 21 would be 21 / 4 %
         // 5 = 0, round 1.
         EXPECT_EQ(level.at("environment"), l / 4 % 5);
         EXPECT_EQ(level.at("round"), l % 4);
-        EXPECT_EQ(level.at("races"), 3);
-        EXPECT_EQ(level.at("wins"), wins);
-        EXPECT_DOUBLE_EQ(level.at("winRate").get<double>(), 100.0 * wins / 3);
-        // With three seeds, index 1 of the sorted times is the median.
-        EXPECT_DOUBLE_EQ(level.at("medianSeconds").get<double>(), seconds[1]);
-        EXPECT_DOUBLE_EQ(level.at("hitsPerRace").get<double>(), hits / 3.0);
+        EXPECT_EQ(level.at("races"), seeds);
+        EXPECT_EQ(level.at("wins"), tally.wins);
+        EXPECT_DOUBLE_EQ(level.at("winRate").get<double>(), tally.winRate());
+        EXPECT_DOUBLE_EQ(level.at("medianSeconds").get<double>(), tally.medianSeconds());
+        EXPECT_DOUBLE_EQ(level.at("hitsPerRace").get<double>(), tally.hitsPerRace());
 
         ASSERT_TRUE(std::getline(table, line));
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, row)) << line;
         EXPECT_EQ(std::stoi(m[1]), l);
-        EXPECT_EQ(std::stoi(m[4]), 3);
-        EXPECT_EQ(std::stoi(m[5]), wins);
+        EXPECT_EQ(std::stoi(m[2]), level.at("environment").get<int>());
+        EXPECT_EQ(std::stoi(m[3]), level.at("round").get<int>());
+        EXPECT_EQ(std::stoi(m[4]), seeds);
+        EXPECT_EQ(std::stoi(m[5]), tally.wins);
         // Two wins in three give 66.67, printed as 67. The tolerances below are half of the last
         // printed digit.
-        EXPECT_EQ(std::stoi(m[6]), static_cast<int>(std::lround(100.0 * wins / 3)));
-        EXPECT_NEAR(std::stod(m[7]), seconds[1], 0.05);
-        EXPECT_NEAR(std::stod(m[8]), hits / 3.0, 0.005);
+        EXPECT_EQ(std::stoi(m[6]), static_cast<int>(std::lround(tally.winRate())));
+        EXPECT_NEAR(std::stod(m[7]), tally.medianSeconds(), 0.05);
+        EXPECT_NEAR(std::stod(m[8]), tally.hitsPerRace(), 0.005);
     }
     std::ifstream png(dir + "/balance.png", std::ios::binary);
     // The letters PNG follow one leading byte in the signature. Zeroing the buffer makes an absent
@@ -108,4 +129,14 @@
     std::filesystem::remove_all(dir);
 }
 
+// Several races a level: the wins, the median and the hits are taken over more than one race.
+TEST(Balance, TheTableAgreesWithTheRacesItRan) {
+    expectReportMatchesRaces(3, 2);
+}
+
+// More levels than an environment has rounds, with a single race standing for each level.
+TEST(Balance, AReportLongerThanAnEnvironmentAgreesWithItsRaces) {
+    expectReportMatchesRaces(1, 5);
+}
+
 }  // namespace
